RoundTrip in the XML-RPC fuzz target questions the Request at the wrong moments. Whether the writer accepted the text is compared with our own judgement only at Finish, for the call as a whole. A wrongly refused or wrongly accepted string therefore goes unnoticed whenever another string in the same call is really invalid. The length is asked for after the call has been read out, although Length is documented as valid only before anything is read. Wrong verdicts up to the first refusal should trap where they occur, and the length should be taken while it is valid.

RoundTrip keeps one flag, `valid`, that turns false as soon as a string or a member name fails `XmlCanCarry`. The writer's own verdict is consulted only once, where `finished != valid` traps. That comparison is right for a call with a single doubtful string, but it reduces the whole call to one bit on each side. As soon as one string is really invalid, both bits are false, and any other disagreement in the same call disappears.

Take a recipe that contains the bytes 00 01 09 and then 00 01 01: a one-byte string holding a tab, followed by a one-byte string holding the control character 1. The tab is allowed and the control character is not. Suppose the writer wrongly refuses the tab. Under the present lines, `valid` becomes false at the second string, Finish returns false, the two match, and RoundTrip returns quietly. With a comparison directly after each `request.String(text)`, `valid` is still true after the tab while `request.ok()` is false, so the target traps at the string that is at fault.

The opposite mistake hides in the same way. If a struct member's name is the single byte 1 and its value is a string holding the byte 2, a writer that wrongly accepts the name is still saved by refusing the value. This case also shows that a check at the end of each step is not enough, because name and value are written in the same step. The name has to be judged inside `place`, right after `request.Member(name)`. For that to work, the value's text must not have entered `valid` yet, whereas today both string cases update `valid` before they call `place`. So the update has to move behind the call that hands the text to the request.

The header supports asking this early. Request's errors are sticky, the first one is kept, and `ok()` reports it as Finish does. I therefore use two small lambdas: `agree` compares `ok()` with `valid`, and `judge` first takes the text just written into `valid` and then calls `agree`. `judge` takes its argument as `const auto&`, so the UTF-8 and UTF-16 overloads of `XmlCanCarry` are both chosen as before. I also call `agree` after the switch, because an integer or a Base64 value that is wrongly refused could be covered by a later bad string just as well.

I considered leaving the loop at the first refusal, since nothing after it can be judged: the request ignores later calls, so `ok()` stays false whatever they contain. I prefer to let the recipe run on. Calls made after an error are part of what the writer must survive, and Finish must still refuse at the end. What remains out of reach is the verdict on strings after the first refusal, and no question to the same Request can recover that.

The length check has a similar fault of timing. `request.Length()` is called after `testing::ReadAll` has consumed the call, while the header says the value is valid after Finish and before anything is read. The present comparison may well work with the current writer, but it relies on something that is not promised, and a legitimate change to the writer could make the fuzzer trap for no reason. It also fails to test what a sender needs, which is the length known before the first byte goes out. Storing it in `announced` between Finish and `ReadAll` settles both.

Existing inputs keep their meaning. `XmlCanCarry` consumes nothing from `in`, so moving the judgement does not change which bytes become names, values or lengths. The comparison at Finish stays, and it still covers the closing of the containers that are left open.

The two recipes above are worth keeping as seeds: an allowed string followed by a forbidden one, and a forbidden member name with a forbidden value. To confirm that the checks bite, one can temporarily make the writer refuse a tab, or accept a control character in a member name, and see each seed trap at the first wrong verdict. With a writer that follows its header, neither seed should trap.

@@ -96,7 +96,20 @@
     // below it are never moved by a reallocation.
     std::vector<Value*> open{&root};
     request.BeginArray();
+    // Whether every string and member name given to `request` so far can be carried.
     bool valid = true;
+
+    // The request's errors are sticky: after the first one it says nothing about what follows. So
+    // its verdict is compared with ours as the call is built, not only once at Finish, where one
+    // bad string would cover a wrong verdict on another.
+    auto agree = [&] {
+        if (request.ok() != valid) __builtin_trap();
+    };
+    // Takes the text just given to the request into `valid`, then compares.
+    auto judge = [&](const auto& text) {
+        valid = valid && XmlCanCarry(text);
+        agree();
+    };
 
     // Adds `value` to the innermost container (a struct member gets a name
     // from the input first) and returns where it went.
@@ -105,8 +118,9 @@
         if (parent.type == Value::Type::Struct) {
             // A member name of 0 to 7 bytes; an invalid name also makes the whole call invalid.
             std::string name = in.Bytes(in.Byte() % 8);
-            valid = valid && XmlCanCarry(name);
             request.Member(name);
+            // Judged before the value is written, as a bad value would cover a wrong verdict here.
+            judge(name);
             parent.members.emplace_back(std::move(name), std::move(value));
             return &parent.members.back().second;
         }
@@ -121,18 +135,18 @@
         switch (in.Byte() % 10) {
         case 0: {
             std::string text = in.Bytes(in.Byte() % 48);
-            valid = valid && XmlCanCarry(text);
             place(testing::Str(text));
             request.String(text);
+            judge(text);
             break;
         }
         case 1: {
             std::u16string text;
             for (size_t n = in.Byte() % 16; n > 0 && !in.empty(); --n)
                 text += static_cast<char16_t>(in.Byte() << 8 | in.Byte());
-            valid = valid && XmlCanCarry(text);
             place(testing::Str(core::ToUtf8(text)));
             request.String(text);
+            judge(text);
             break;
         }
         case 2: {
@@ -185,6 +199,9 @@
             break;
         }
         }
+        // Only text can be refused: numbers, booleans, Base64 values and containers leave the
+        // verdict as it was.
+        agree();
     }
     // Closes every container still open so the call is balanced before Finish.
     while (open.size() > 1) {
@@ -198,10 +215,12 @@
     // Finish must refuse exactly when some string or member name cannot be carried.
     if (finished != valid) __builtin_trap();
     if (!finished) return;
+    // Length is valid only until the first Read, so it is asked for before the call is read out.
+    const uint64_t announced = request.Length();
     std::string call;
     if (!testing::ReadAll(request, call, chunk)) __builtin_trap();
-    // The call read in chunk-sized pieces must be as long as the length the request reported.
-    if (call.size() != request.Length()) __builtin_trap();
+    // The call read in chunk-sized pieces must be as long as the request announced beforehand.
+    if (call.size() != announced) __builtin_trap();
     Response response;
     std::string error;
     if (!ReadResponse(testing::CallAsResponse(call), response, error)) __builtin_trap();
